OnDeviceProvider promises that scheduling a prewarm replaces one that is still pending, but its tests never schedule two in a row. Cover that case, so that a regression which warms a session for outdated instructions, or warms two sessions, gets caught.

The slots around the session tests cover a warm session reused for the same instructions and a separate session for other instructions. Neither name speaks of a re-warm that is overtaken before it runs. The header states that contract for schedulePrewarm: it replaces any pending re-warm with one for the given instructions. The provider has one timer and one string for the pending instructions, so this probably works today. The gap is in the tests, not in the behaviour.

I want to call schedulePrewarm directly rather than run two transforms in quick succession. With transforms, the moment at which each re-warm is scheduled depends on how the reply is delivered, so the test would rest on event order. Two direct calls with "A" and then "B" do not return to the event loop in between, so the first request is still pending when the second arrives. QTRY_VERIFY then waits for the warm session without assuming a particular delay.

A check for a warm session for "B" is not enough. An implementation that queued both requests would warm "A" first and "B" second, and would still end with "B" warm. The session count separates the two: the sequence "A", "B" must leave exactly one recorded session, with instructions "B" and one prewarm. If the first request won instead, the session would carry "A" and the wait for "B" would run out. I also check that no warm session is reported for "A".

Finally, the scheduled session should be of use, so a transform with "B" has to succeed and its prompt has to land in that first session. I look only at session 0 after the transform, because the provider warms a fresh session after a request and the total count may have changed by then. The fake model is available by default and answers with a fixed text, so the case needs no further setup, and the provider itself stays as it is.

@@ -22,6 +22,7 @@
     void unavailableModel();
     void warmSessionServesTheNextRequestWithTheSameInstructions();
     void otherInstructionsGetTheirOwnSession();
+    void laterScheduledPrewarmReplacesThePendingOne();
     void generationErrors_data();
     void generationErrors();
     void linuxHasNoModel();
@@ -119,6 +120,22 @@
     QVERIFY(model.sessions[0].prompts.isEmpty());
 }
 
+void OnDeviceProviderTest::laterScheduledPrewarmReplacesThePendingOne() {
+    FakeOnDeviceModel model;
+    OnDeviceProvider provider(model);
+    // The event loop does not run in between, so "A" is still pending.
+    provider.schedulePrewarm("A");
+    provider.schedulePrewarm("B");
+    QTRY_VERIFY(provider.hasWarmSession("B"));
+    QVERIFY(!provider.hasWarmSession("A"));
+    QCOMPARE(model.sessions.size(), 1); // no session was made for "A"
+    QCOMPARE(model.sessions[0].instructions, u"B"_s);
+    QCOMPARE(model.sessions[0].prewarms, 1);
+
+    QVERIFY(test::waitFor(provider.transform("x", "B"))->has_value());
+    QCOMPARE(model.sessions[0].prompts.size(), 1); // the scheduled one answered
+}
+
 void OnDeviceProviderTest::generationErrors_data() {
     QTest::addColumn<OnDeviceModel::GenerationError>("error");
     QTest::addColumn<TransformFailure>("failure");
